Text built through systemFont() and monospacedFont() always has the exact pixel size from the design, so people who need larger or smaller text cannot get it. Let them set a percentage in the LV_TEXT_SCALE_PERCENT environment variable, limited to 75–200, and keep today's sizes without a usable value.

Both systemFont and monospacedFont pass their pixelSize argument straight to setPixelSize. In systemFont this also discards the size of the font that QGuiApplication::font() returns, so enlarging the application font has no effect on this text. Callers hand in plain design sizes, such as 11 for a speed readout or 44 for a ticker heading, and nothing between them and the font takes a user preference into account.

I want the scaling inside these two functions, because callers then benefit without changing their arguments. Following the point size of the application font would be an alternative, but it would change the default appearance on machines whose font differs from the design size. An environment variable is opt-in and needs no new declaration for other files. An integer percentage also keeps parsing simple: qEnvironmentVariableIntValue reports through its ok flag whether the value was a number.

When the variable is unset, is not an integer, or is zero or negative, the design size comes back untouched. A positive value is clamped to 75 to 200, so a typo such as 1250 gives double size rather than an unusable window. The result is rounded to the nearest whole pixel because setPixelSize takes an int. Today systemFont(11, QFont::DemiBold) gives 11 pixels whatever the environment says. At 125 it will give 14, from 13.75, and monospacedFont(13, QFont::Medium) will give 16, from 16.25. With 100, or with no value, they stay at 11 and 13.

The variable is read on each call, so a font that already exists keeps its size if the environment changes later. Widgets with fixed heights probably need checking at 200, since their text may be clipped there. A test should pin down both functions with the variable unset, at 125, at a non-numeric value, at 0, and beyond each limit, and it should restore the environment afterwards.

@@ -15,6 +15,17 @@
 // source files, so such statics must not be built from them. The fonts are functions because they
 // ask the running application for its font.
 QColor rgb(float red, float green, float blue) { return QColor::fromRgbF(red, green, blue, 1.0f); }
+
+// Applies the user's text size, a whole percentage in LV_TEXT_SCALE_PERCENT, to a design size.
+// Without a positive number there the design size stands; other values are held to 75 to 200, so
+// that a typing error cannot make the text unusable.
+int scaledPixelSize(int pixelSize) {
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue("LV_TEXT_SCALE_PERCENT", &ok);
+  if (!ok || percent <= 0)
+    return pixelSize;
+  return qRound(pixelSize * std::clamp(percent, 75, 200) / 100.0);
+}
 
 } // namespace
 
@@ -45,7 +56,7 @@
 QFont systemFont(int pixelSize, QFont::Weight weight) {
   // Starting from the application's font keeps its family; the pixel size replaces its point size.
   QFont font = QGuiApplication::font();
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(scaledPixelSize(pixelSize));
   font.setWeight(weight);
   return font;
 }
@@ -54,7 +65,7 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Steers the font matching to another monospaced face if the family is unavailable.
   font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(scaledPixelSize(pixelSize));
   font.setWeight(weight);
   return font;
 }
